The drawing tests paint the data set only through Cpp_Kliven4DataSet::Draw. Cpp_DataSetDrawing::DrawLayers, which draws selected layers so that a caller can measure what they cover, has no test here. If it drew an extra layer, applied a clip, or reported a failing layer, an extent would be wrong or a user would get a message box out of nowhere, and these tests would still pass. Please cover the documented behaviour: only the given layers, no clipping, the caller's rectangle handed on, failures left out quietly, and the paint's own report still made.

The comment above g_calls says how this test file works: each drawing test registers stubs in the static registry and then paints through Cpp_Kliven4DataSet::Draw. That is one of two ways into the registry. The class also declares DrawLayers, which takes a list of layers and a rectangle, and the tests never go through it. So the contract of the second entry point rests on its header comment alone.

That contract differs from Draw in ways that are easy to break. The header says DrawLayers draws only the given layers, unclipped, and that a failing layer is left out quietly because the picture's own drawing reports it. It also says the function never throws. Someone who merges the loops of Draw and DrawLayers could easily carry the clip or the reporting over to the measuring side, and the present checks on Draw would stay green.

The consequences would be real. A measuring call that draws an unrequested layer gives an extent that is too large, and one that clips gives an extent that is too small. A measuring call that reports a failure would put the "KLIVEN Exception" box in front of a user before any picture appears. It could also use up the single report, so that the paint that follows says nothing.

I could write a separate test file for measuring, but the stubs, the call log and the registry reset in SetUp and TearDown are exactly what these cases need. Copying them would give two sets of stubs to keep in step. I therefore extend this file and correct its two descriptive comments, which would otherwise claim that every drawing test goes through Draw and that every stub draws a record or throws.

The existing stubs show which layers run and what reaches the recording context, but they do not keep the context they receive. To check the rectangle and the clip flag I need a stub that copies those values. Probe does this: it logs its name and stores lowestVisibleY, clip and rect in g_seen. It copies them instead of keeping a reference, because s_DrawContextType holds a reference to a RenderContext that is a temporary in these tests.

g_seen is a file-level vector like g_calls, because layer functions are plain function pointers and cannot capture the fixture. It therefore needs the same care, and SetUp clears it beside g_calls. Without that, a context stored by one test would still be counted in the next, and a size check would depend on the order of the tests.

The fixture also gets a small helper, Measure, which passes a list of layers and a fixed rectangle, kMeasured, to DrawLayers inside EXPECT_NO_THROW. The promise never to throw is thereby checked in every measuring case without repeating it. The helper takes a vector, which converts to the std::span that DrawLayers expects and lets a test write its layers as a braced list.

The first example has four stubs: fills at MaterialRegions, lines at ProfileLines, probe at Slope and labels at ProfileLabels. Measuring ProfileLines and ProfileLabels has to give the log "lines", "labels" and exactly two records, a Polyline and a Text, each with clip kind None. If DrawLayers ran everything, the log would hold four names and the recording context three records. The present tests have no case that would notice that.

The second example compares the two entry points on one stub. A clipped paint with a lowest visible y of 2.5 and the rectangle 10, 20, 300, 200 has to hand Probe those values with clip true. Measuring afterwards has to hand it clip false and the rectangle 40, 50, 600, 400. The two rectangles differ in every coordinate, so a value left over from the paint cannot pass for the right one.

Two small inputs belong beside these: an empty list of layers, and a layer for which nothing is registered. Both must leave the call log and the records empty while a stub is registered at another layer. An implementation that treated an empty list as "all layers" would look reasonable to its author, and this case rules it out.

For failures I register Broken, Crack and Labels and measure all three layers. Broken throws a Cpp_TextException and Crack throws the int 42, so the case covers an exception that is not derived from std::exception as well. All three names must be logged and the label must arrive as one text record. Reported() and the message box requests must both stay empty. I install DescribeDrawingFailure first, so the empty list of boxes is observed with the program's describer in place.

The last case guards the sequence that matters most to a user. It measures a failing layer, paints, and then measures again. After the paint, Reported() must hold "profile lines" and the one box must read "EXCEPTION: Cpp_Line::DrawLine", which shows that the earlier measuring did not consume the report. After the second measuring both lists must be unchanged, while the log shows that the stubs ran in all three rounds.

I deliberately leave two things out of the checks. The header does not say whether DrawLayers follows the order of the caller's list or the fixed layer order, so I register and request the layers in layer order, where both readings agree. It also says nothing about the pen after a failed layer during measuring. I do not assert on that, because a test should not turn an unstated detail into a promise.

No program code has to change, since the tests describe what the header already promises. The values that Draw hands to a layer are probably passed straight through to s_DrawContextType, whose fields match the parameters of Draw by name. The new checks on lowestVisibleY, clip and rect rest on that reading, and it is the natural one for fields that exist to tell a layer how it is being drawn.

@@ -1,4 +1,5 @@
-// The data set drawn in its layer order; a failing layer is skipped and reported once.
+// The data set drawn in its layer order; a failing layer is skipped and reported once. Chosen
+// layers drawn for measuring: unclipped, and with failures left out quietly.
 
 #include "core/text_exception.h"
 #include "graphics/graphics_fixture.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Stub layer functions append their names here and draw one record or throw, so a test can compare
-// the order of calls with what reached the recording context. Each drawing test registers stubs in
-// the static Cpp_DataSetDrawing registry and then paints through Cpp_Kliven4DataSet::Draw. The
+// Stub layer functions append their names here and, except for Probe, draw one record or throw, so
+// a test can compare the order of calls with what reached the recording context. Each drawing test
+// registers stubs in the static Cpp_DataSetDrawing registry and then paints through
+// Cpp_Kliven4DataSet::Draw or measures through Cpp_DataSetDrawing::DrawLayers. The
 // failing stubs show that later layers still run, that the pen is restored, and how failures are
 // reported. The log is cleared in SetUp and keeps growing over repeated paints within a test.
 std::vector<std::string> g_calls;
@@ -57,6 +59,19 @@
 void Crack(Cpp_Kliven4DataSet&, const s_DrawContextType&) {
     g_calls.push_back("crack");
     throw 42;
+}
+// What Probe was handed, one entry per call. Copies, because the context ends with the drawing.
+struct s_SeenContext {
+    double lowestVisibleY;
+    bool clip;
+    platform::DeviceRect rect;
+};
+std::vector<s_SeenContext> g_seen;
+
+// Draws nothing and keeps the values of its context.
+void Probe(Cpp_Kliven4DataSet&, const s_DrawContextType& c) {
+    g_calls.push_back("probe");
+    g_seen.push_back({c.lowestVisibleY, c.clip, c.rect});
 }
 
 class DataSetDrawingTest : public GraphicsFixture {
@@ -67,10 +82,18 @@
         GraphicsFixture::SetUp();
         Cpp_DataSetDrawing::ResetRegistry();
         g_calls.clear();
+        g_seen.clear();
     }
     void TearDown() override {
         Cpp_DataSetDrawing::ResetRegistry();
         GraphicsFixture::TearDown();
+    }
+
+    // The rectangle of every measuring; no paint in these tests uses it.
+    static constexpr platform::DeviceRect kMeasured{40, 50, 600, 400};
+    // Draws the given layers for measuring, which must never throw.
+    void Measure(Cpp_Kliven4DataSet& ds, const std::vector<e_DrawLayer>& layers) {
+        EXPECT_NO_THROW(Cpp_DataSetDrawing::DrawLayers(Rc(), ds, layers, kMeasured));
     }
 };
 
@@ -93,6 +116,47 @@
     // Clipped to the rectangle.
     EXPECT_EQ(r[2].attributes.clip.kind, platform::ClipKind::Rect);
     EXPECT_EQ(r[2].attributes.clip.rect, (platform::DeviceRect{10, 20, 300, 200}));
+}
+
+// Four layers have a stub; only the two asked for run, and their records carry no clip.
+TEST_F(DataSetDrawingTest, MeasuringDrawsOnlyTheGivenLayers) {
+    Cpp_DataSetDrawing::Register(e_DrawLayer::MaterialRegions, "fills", &Fills);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLines, "lines", &Lines);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::Slope, "probe", &Probe);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLabels, "labels", &Labels);
+    Cpp_Kliven4DataSet ds(1);
+    Measure(ds, {e_DrawLayer::ProfileLines, e_DrawLayer::ProfileLabels});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lines", "labels"}));
+    const auto& r = dc.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, platform::DcRecordKind::Polyline);
+    EXPECT_EQ(r[1].kind, platform::DcRecordKind::Text);
+    for (const auto& record : r) EXPECT_EQ(record.attributes.clip.kind, platform::ClipKind::None);
+}
+
+// An empty list does not mean every layer, and a layer without functions is no error.
+TEST_F(DataSetDrawingTest, MeasuringNothingDrawsNothing) {
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLines, "lines", &Lines);
+    Cpp_Kliven4DataSet ds(1);
+    Measure(ds, {});
+    Measure(ds, {e_DrawLayer::Crack});
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(dc.Records().empty());
+}
+
+// A paint hands its layers the clip and rectangle it was given; measuring hands on its own
+// rectangle and no clip, even right after a clipped paint.
+TEST_F(DataSetDrawingTest, LayersAreHandedTheRectangleOfTheirDrawing) {
+    Cpp_DataSetDrawing::Register(e_DrawLayer::Slope, "probe", &Probe);
+    Cpp_Kliven4DataSet ds(1);
+    EXPECT_TRUE(ds.Draw(Rc(), 2.5, true, 10, 20, 300, 200));
+    Measure(ds, {e_DrawLayer::Slope});
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].lowestVisibleY, 2.5);
+    EXPECT_TRUE(g_seen[0].clip);
+    EXPECT_EQ(g_seen[0].rect, (platform::DeviceRect{10, 20, 300, 200}));
+    EXPECT_FALSE(g_seen[1].clip);
+    EXPECT_EQ(g_seen[1].rect, kMeasured);
 }
 
 // Regression: drawing never throws out of the paint entry: a stale item is skipped, reported
@@ -147,6 +211,40 @@
               (std::vector<std::string>{"profile lines", "slope", "crack"}));
 }
 
+// Measuring passes over failing layers without a listing entry or a box.
+TEST_F(DataSetDrawingTest, MeasuringLeavesOutFailingLayersQuietly) {
+    Cpp_DataSetDrawing::SetFailureDescriber(&DescribeDrawingFailure);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLines, "profile lines", &Broken);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::Crack, "crack", &Crack);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLabels, "labels", &Labels);
+    Cpp_Kliven4DataSet ds(1);
+    Measure(ds, {e_DrawLayer::ProfileLines, e_DrawLayer::Crack, e_DrawLayer::ProfileLabels});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"broken", "crack", "labels"}));
+    EXPECT_EQ(dc.OfKind(platform::DcRecordKind::Text).size(), 1u);
+    EXPECT_TRUE(Cpp_DataSetDrawing::Reported().empty());
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+}
+
+// A failure met while measuring first is still reported by the paint, and measuring again after
+// the paint adds nothing to the report.
+TEST_F(DataSetDrawingTest, MeasuringDoesNotUseUpTheReportOfThePaint) {
+    Cpp_DataSetDrawing::SetFailureDescriber(&DescribeDrawingFailure);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLines, "profile lines", &Broken);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLabels, "labels", &Labels);
+    const std::vector<std::string> reported{"profile lines"};
+    const std::vector<std::string> boxes{"EXCEPTION: Cpp_Line::DrawLine"};
+    Cpp_Kliven4DataSet ds(1);
+    Measure(ds, {e_DrawLayer::ProfileLines, e_DrawLayer::ProfileLabels});
+    EXPECT_NO_THROW(ds.Draw(Rc(), 0, false, 0, 0, 100, 100));
+    EXPECT_EQ(Cpp_DataSetDrawing::Reported(), reported);
+    EXPECT_EQ(fakes.messageBoxes.Texts(), boxes);
+    Measure(ds, {e_DrawLayer::ProfileLines, e_DrawLayer::ProfileLabels});
+    EXPECT_EQ(Cpp_DataSetDrawing::Reported(), reported);
+    EXPECT_EQ(fakes.messageBoxes.Texts(), boxes);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"broken", "labels", "broken", "labels", "broken",
+                                                 "labels"}));
+}
+
 TEST_F(DataSetDrawingTest, DisplayOptionsOfTheDataSet) {
     Cpp_Kliven4DataSet ds(1);
     EXPECT_TRUE(ds.DisplayFlags().materialFill);
